The MQTT payload template gives light levels only in fixed ranges: %R% counts to 255, while %V% is a whole percentage. Many lights expect something else, such as brightness from 0 to 254 or hue from 0 to 65535, and a percentage loses the lowest levels entirely. Let a template write a range top inside a key, as in %V:254%, for R, G, B, W, H, S, SI, SV, I and V, with tops from 1 to 65535 and rounding to nearest. Existing keys must keep their results. Init should warn about scaled keys that cannot be used.

The template in payload is filled by ReplaceValues, which builds a table of keys with their finished text and hands each pair to replaceAll. The range of every number is therefore fixed when the table is built. The raw channel keys give the 0 to 255 value, and %I% and %V% are a fraction multiplied by 100 and cast to int. A light that counts brightness from 0 to 254 can use neither form as it stands.

The percentage also throws information away at the bottom of the range. With R, G and B all 1, v is 1/255, so v * 100 is about 0.39 and %V% becomes 0. With all three at 2 it is about 0.78, and the cast still gives 0. Someone who fades a light slowly sees it go dark early, and no arithmetic on the receiving side can bring the lost level back.

One way out is to add more fixed keys, for instance one for brightness to 254 and another for hue to 65535. That only moves the problem to the next light with its own range, and the table grows by one row for each pair of quantity and range. Putting the top of the range into the key itself covers these cases with one rule, and the template stays readable: %V:254% says what it means.

A separate configuration setting for the range does not suit the need either. A single payload often carries several quantities, and hue and brightness rarely share a range. A setting would also need a new member in the class, which means touching its declaration, whereas the template text already reaches ReplaceValues whole.

To scale a quantity I need it as a fraction of its full range, not as finished text. ReplaceValues already has most of this: RGBtoHSIV receives the three colours divided by 255.0 and returns both saturations, intensity and value in 0 to 1. Only white and hue are missing, and they become W / 255.0 and h / 360. I collect these in a small Shares struct, and kScalableKeys ties each key name to its member through a pointer to member, so that the same table tells Init which names are valid.

The division by 360 depends on the range of h at the end of RGBtoHSIV. A negative hue arises only in the red case and gets 360 added, so the result lies from 0 to below 360 and the share never passes 1. I note this beside that code, because a later change to the wrap-around would now affect the scaled hue as well.

I round scaled numbers to the nearest integer with std::lround instead of cutting them off. For the all-1 colour, %V:254% is 254/255, about 0.996, so rounding gives 1 and the light stays on, while truncation would give 0. Rounding also makes %R:255% equal to %R%, since small floating-point errors in the division cannot pull the result down by one. The price is that %R:100% and %RS% can differ: 127 gives 50 with rounding, while percentOf gives 49. I leave percentOf alone, as existing payloads rely on it, and record the difference in its comment.

Take the template {"hue":%H:65535%,"brightness":%V:254%} with R 128, G 64 and B 0. The present lines find no key in it, because replaceAll looks for %H% and %V% exactly, so the text goes out unchanged and is not valid JSON. Under the new lines the hue is 30 degrees, and 30/360 of 65535 is 5461.25, which becomes 5461. The value is 128/255, and multiplied by 254 that is about 127.5 but just under it, so the brightness is 127. The message is {"hue":5461,"brightness":127}.

It is tempting to rewrite the whole function as one scan from left to right that handles both kinds of key. I decide against it, because the present loop works in table order, and that shows when two keys share a percent sign. In %G%R% the table takes %R% first, while a scan from the left would take %G% first. Keeping the loop and running the scaled keys after it leaves the existing results as they are. It also means that in %G%R:254% the shared sign belongs to %G%, as it does today.

Running second has one odd effect. A template such as %V:%R%% first becomes %V:7% when R is 7, and the second step then reads 7 as the top of a range. Today that template sends the text %V:7%. I accept this, since the template has no sensible meaning today. The other inserted texts cannot complete a key name, because none of the scalable names contains a digit or is ON or OFF.

Recognising a scaled key has to be strict, because JSON payloads are full of colons and may hold literal percent signs. I accept only capital letters, one colon and digits between two percent signs. Text such as ,"s": between two keys fails on its first character, and the search then continues from the closing percent sign, which may open the next key. A lone percent sign at the end simply stops the search.

The top must lie between 1 and 65535. Zero would turn every level into 0, and 65535 covers a 16-bit hue. std::from_chars reads the digits into an unsigned int and reports an overflow instead of wrapping, so a very long number is refused like any other top out of range. A key with the right form but an unusable top or an unknown name, such as %SW:5% or %RS:254%, stays in the message as written, just as unknown text does now.

Leaving such a key in place without a word would make a typing mistake hard to find, so Init looks through the template once and logs a warning for each one. It does this after its other checks and does not fail, because a payload of that form is accepted today and the output should still start. Warning from ReplaceValues instead would repeat the message with each published change. The text comes from the configuration, but the logger escapes what it writes, so I can quote the key as it is.

The existing tests call ReplaceValues directly, so new cases fit there without a publisher. They should pin down the two-key example above, the all-1 colour giving 1 for %V:254% next to 0 for %V%, and %R:255% matching %R%. They should also check that %V:0%, %V:65536% and %SW:5% come back untouched, that %V:65535% on full white gives 65535, and that a template mixing plain keys, scaled keys and a literal percent sign resolves correctly. A case for %G%R:254% would fix the order in which the two steps run.

@@ -3,13 +3,18 @@
  * topic, payload template and channel type, and refuses to start without a publisher or with too
  * few channels. RawSendData then compares each frame with the last values taken for publishing,
  * fills a copy of the template through ReplaceValues and publishes it. ReplaceValues gets the hue,
- * saturation, intensity and value keys from RGBtoHSIV.
+ * saturation, intensity and value keys from RGBtoHSIV. A key may also name the top of the range
+ * that the light expects: %V:254% is the value on a scale of 0 to 254, rounded to nearest.
  */
 #include "MQTTOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ChannelOutputPluginOf.h"
@@ -20,7 +25,47 @@
 
 namespace {
 
-// Integer division rounds down: 127 gives 49, 128 gives 50, and only 255 gives 100.
+// The largest top a scaled key may name; 16 bits cover the widest hue range in common use.
+constexpr unsigned int kLargestScaleTop = 65535;
+
+// The state of the light, each quantity as a share of its full range (0..1).
+struct Shares {
+    double r;
+    double g;
+    double b;
+    double w;
+    double hue;
+    double sHSI;
+    double sHSV;
+    double i;
+    double v;
+};
+
+// The names a scaled key may have. The percentage keys are scales already and SW is no number, so
+// they are not among them.
+constexpr std::pair<std::string_view, double Shares::*> kScalableKeys[] = {
+    { "R", &Shares::r },
+    { "G", &Shares::g },
+    { "B", &Shares::b },
+    { "W", &Shares::w },
+    { "H", &Shares::hue },
+    { "S", &Shares::sHSI },
+    { "SI", &Shares::sHSI },
+    { "SV", &Shares::sHSV },
+    { "I", &Shares::i },
+    { "V", &Shares::v },
+};
+
+// A "%NAME:TOP%" found in a text, both percent signs included.
+struct ScaledKey {
+    size_t begin = 0;
+    size_t end = 0;                 // just past the closing percent sign
+    double Shares::*share = nullptr; // null when the name or the top cannot be used
+    unsigned int top = 0;
+};
+
+// Integer division rounds down: 127 gives 49, 128 gives 50, and only 255 gives 100. Scaled keys
+// round to nearest instead, so "%R:100%" gives 50 for 127.
 int percentOf(int value) {
     return value * 100 / 255;
 }
@@ -38,6 +83,54 @@
         return 1;
     }
     return current;
+}
+
+// Finds the first text of the form "%NAME:TOP%" at or after from: capital letters, a colon and
+// digits. The form is strict because a JSON payload has colons between its keys as well.
+bool findScaledKey(const std::string& text, size_t from, ScaledKey& key) {
+    size_t open = text.find('%', from);
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
+        const size_t colon = inner.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (colon != std::string_view::npos && colon > 0 && inner[colon] == ':' && colon + 1 < inner.size() &&
+            inner.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+            key = ScaledKey();
+            key.begin = open;
+            key.end = close + 1;
+            const auto parsed = std::from_chars(inner.data() + colon + 1, inner.data() + inner.size(), key.top);
+            if (parsed.ec == std::errc() && key.top >= 1 && key.top <= kLargestScaleTop) {
+                for (const auto& [name, share] : kScalableKeys) {
+                    if (name == inner.substr(0, colon)) {
+                        key.share = share;
+                    }
+                }
+            }
+            return true;
+        }
+        // The closing percent sign may be the opening one of the next key.
+        open = close;
+    }
+    return false;
+}
+
+// Replaces the scaled keys in text; one that cannot be used stays as it is written.
+void replaceScaledKeys(std::string& text, const Shares& shares) {
+    ScaledKey key;
+    size_t from = 0;
+    while (findScaledKey(text, from, key)) {
+        if (!key.share) {
+            from = key.end;
+            continue;
+        }
+        // Rounding keeps the lowest levels alive: 1 of 255 is still 1 of 254, not 0.
+        const std::string number = std::to_string(std::lround(shares.*key.share * key.top));
+        text.replace(key.begin, key.end - key.begin, number);
+        from = key.begin + number.size();
+    }
 }
 
 } // namespace
@@ -79,6 +172,16 @@
         LogErr(VB_CHANNELOUT, "MQTT output needs %d channels for its channel type but has %u\n", channelType,
                m_numChannels);
         return 0;
+    }
+    // An unusable scaled key is sent as written, like any unknown text. Say so once here, as
+    // ReplaceValues would repeat it with every message.
+    ScaledKey key;
+    for (size_t from = 0; findScaledKey(payload, from, key); from = key.end) {
+        if (!key.share) {
+            LogWarn(VB_CHANNELOUT,
+                    "MQTT payload key %s is sent as written: its name takes no scale or its scale is not 1 to %u\n",
+                    payload.substr(key.begin, key.end - key.begin).c_str(), kLargestScaleTop);
+        }
     }
     // Reached only when every check has passed; the earlier returns of 0 leave the base class
     // uninitialised.
@@ -136,9 +239,10 @@
     double h, sHSI, sHSV, i, v;
     // White plays no part in hue, saturation, intensity or value.
     RGBtoHSIV(R / 255.0, G / 255.0, B / 255.0, h, sHSI, sHSV, i, v);
+    const Shares shares = { R / 255.0, G / 255.0, B / 255.0, W / 255.0, h / 360, sHSI, sHSV, i, v };
     const bool anyFull = R == 255 || G == 255 || B == 255 || W == 255;
 
-    // The keys in their documented order.
+    // The plain keys in their documented order.
     const std::pair<const char*, std::string> keys[] = {
         { "%R%", std::to_string(R) },
         { "%G%", std::to_string(G) },
@@ -156,12 +260,14 @@
         { "%I%", std::to_string(static_cast<int>(i * 100)) },
         { "%V%", std::to_string(static_cast<int>(v * 100)) },
     };
-    // Keys are replaced one after another. The inserted text is digits, ON or OFF, without a
+    // Plain keys are replaced one after another. The inserted text is digits, ON or OFF, without a
     // percent sign, so no later key can be found inside it. The closing percent sign keeps "%S%"
     // from matching the start of "%SI%".
     for (const auto& [key, value] : keys) {
         replaceAll(text, key, value);
     }
+    // Scaled keys come second, so a percent sign shared with a plain key belongs to the plain key.
+    replaceScaledKeys(text, shares);
 }
 
 void MQTTOutput::RGBtoHSIV(double r, double g, double b, double& h, double& sHSI, double& sHSV, double& i, double& v) {
@@ -191,7 +297,8 @@
     }
     sHSI = i == 0 ? 0 : 1 - min / i;
     // Only the red case goes below zero, when blue exceeds green: 1, 0, 0.5 gives -30, which
-    // becomes 330.
+    // becomes 330. The hue then lies from 0 to below 360, which ReplaceValues relies on when it
+    // takes h / 360 as the share of the full circle.
     if (h < 0) {
         h += 360;
     }
